Some joints start wrongly because of how their objects happen to be placed. A hinge with limits takes the difference of the two body angles as it stands. Bodies at 170 and -170 degrees therefore count as 340 degrees apart, not 20, and get wrenched round. A slider whose object has zero scale is falsely told that its axis is zero and gets an unusable rail, and a very long axis also loses its direction. A limited hinge should start at the whole-turn reading nearest its limits, and a rail should keep its direction. A joint object with a non-finite placement should be reported and its joint not made.

The hinge sets `referenceAngle` to 0 whatever the bodies' angles are. Box2D computes a revolute joint's angle as body B's angle minus body A's angle minus the reference, and it does not wrap the result. The limits are compared with that raw number. A body's orientation only fixes its angle up to whole turns, so the raw difference can be a full turn or more away from what a person reading the scene would say.

Take a connected body at 170 degrees, a held body at -170, and limits of -30 to 30. The two are 20 degrees apart, well inside the limits. The present code gives Box2D a difference of -340 with reference 0, so the joint starts 310 degrees below its lower limit and the solver pulls the body most of the way round. With a reference of -360 degrees the same bodies read as 20 and nothing moves.

The same thing happens against the world. A body placed at 200 degrees with limits of 170 to 270 probably reaches Box2D as -160, since a transform cannot tell the two apart. The middle of the limits is 220, and (-160 - 220) / 360 rounds to -1, so the reference becomes one negative turn and the joint starts at 200.

Normalising the difference into the range from -180 to 180 looks like the obvious cure, but it fails this second case, because 200 would still read as -160. The choice of turn has to depend on the limits. Picking the reading nearest the middle of the limits also picks the reading nearest the interval itself, because the interval is symmetric about its middle. A body that is outside at every reading is then pulled to the closer limit.

A reading that already lies inside the limits has to stay as it is. With very wide limits several readings fit, and moving a body to the most central one would change its angle for no reason. I also count a reading within `b2_angularSlop` of a limit as inside. Otherwise a body resting a hair below 0 with limits of 0 to 360 could be read as almost 360, at the wrong end of its range.

I apply this only when `def.enableLimit` is still true after the check for reversed limits. Without limits the reference stays 0, so a free hinge keeps the raw difference. The cost is one documented nuance: `HingeJoint2D` says that an upright body is at 0 whatever its limits are. That stops holding when 0 lies outside the limits and a full turn lies nearer to them, for example with limits of 300 to 400. Starting inside the limits matters more there, and the angle the component returns probably follows the joint's own reading.

The slider has a different problem with its object's placement. It multiplies the axis by `frame.linear` and, if the result is no longer than 1e-6, reports a zero axis and falls back to `frame.linear * (1, 0)`. That fallback goes through the same matrix. When the object's scale is zero, the fallback is zero as well, and `glm::normalize` of a zero vector gives NaN, which ends up in `localAxisA`.

For an axis of (1, 0) on an object scaled to 0, the present lines log that the axis is zero, which is untrue, and then hand NaN to the solver. Under the new lines the scaled product has no direction, but the axis itself does, so the rail uses the axis turned by the object's world rotation. On an object turned by 90 degrees that should give (0, 1), and no error is logged because nothing is wrong with the axis.

Refusing to make the joint at zero scale would also avoid the NaN. I prefer to keep the rail, because the existing comment already says that the scale does not stretch the limits: only the direction counts. A scale of zero loses the length and leaves the rotation. I do not know how `rotationZDegrees` behaves for a fully squashed hierarchy, so a non-finite result counts as no turn.

A long axis fails in its own way. With (1e20, 0), the squared length overflows a float, `glm::length` gives infinity and passes the 1e-6 test, and `glm::normalize` then multiplies by zero. The rail has no direction at all and nobody is told. `std::hypot` does not overflow in the squares, so dividing by its result gives (1, 0). This also removes the need for `glm/geometric.hpp`.

I still try the scaled product first and leave the 1e-6 threshold alone. An axis that gets a direction today therefore gets the same one, up to rounding, including the skew that an uneven scale gives it. A truly zero axis still logs the existing text and runs along the object's x, which now also works on a squashed object.

The last case is a joint object whose own placement holds NaN or infinity. Today `frame.translation` becomes the anchor unchecked, and each local anchor computed from it (both for a hinge, only `localAnchorA` for a slider) inherits the bad value. Checking the frame before the anchor is built covers both joint types at once. Returning `nullptr` fits what already happens to a joint that cannot be made: `connect` tries it again at the next call, so it appears once the placement is sound.

The slider's comment on the rest angle compares it with the hinge's 0, which is no longer the whole story, so it has to mention whole turns. The slider's reference angle itself is right as it stands: it takes the present difference, whole turns included, so the body starts with no rotation error.

Tests should pin the 170 and -170 pair with limits of -30 to 30, checking that the body stays put over several steps, and the body placed at 200 inside 170 to 270. A body slightly outside narrow limits must still be pulled in the short way. For sliders, I want a zero-scale object and a 1e20 axis, each checked for finite positions and movement along the expected line, with no error logged. A joint object at a NaN position should log once and leave `connected()` false until it is given a finite position.

@@ -3,16 +3,19 @@
  * add only creates the record; connect tries every record whose `made` is null, so a joint that
  * can't be made yet is simply tried again at the next call. A Box2D joint ends through remove,
  * which drops the record too, or through SayGoodbye, which keeps the record so that connect can
- * make the joint anew.
+ * make the joint anew. A joint is made from the placements that its object and its bodies have at
+ * that moment, brought into a form the solver can take: a limited hinge counts whole turns so that
+ * its body starts as near its limits as it can, and a rail keeps its direction even when its
+ * object's scale is zero.
  */
 #include "engine/physics/JointSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
-#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,46 @@
 
 bool allFinite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool finiteFrame(const Affine2& frame) {
+    return shapes::finite(frame.linear[0]) && shapes::finite(frame.linear[1]) && shapes::finite(frame.translation);
+}
+
+/// `v` at length 1, or nothing when it is too short to have a direction.
+std::optional<glm::vec2> directionOf(glm::vec2 v) {
+    // hypot, because the squares of a long vector overflow a float.
+    const float length = std::hypot(v.x, v.y);
+    if (!(length > 1e-6f) || !std::isfinite(length)) return std::nullopt;
+    return v / length;
+}
+
+/// The world direction of `axis`, which is given in the space of the object that `transform`
+/// places; `linear` is the planar part of that placement. Nothing when the axis is zero.
+std::optional<glm::vec2> railDirection(const glm::mat2& linear, const Transform& transform, glm::vec2 axis) {
+    if (const auto scaled = directionOf(linear * axis)) return scaled;
+    const auto unscaled = directionOf(axis);
+    if (!unscaled) return std::nullopt;
+    // The axis is sound, but the object's scale squashes it to nothing. The object's turn still
+    // says where the rail points.
+    const float degrees = transform.rotationZDegrees();
+    const float turn = std::isfinite(degrees) ? glm::radians(degrees) : 0.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return glm::vec2(c * unscaled->x - s * unscaled->y, s * unscaled->x + c * unscaled->y);
+}
+
+/// The reference angle for a hinge with limits: the whole turns to take off `angle`, the plain
+/// difference of the two bodies' angles, so that it lies as near the limits as it can. All in
+/// radians.
+float hingeReference(float angle, float lower, float upper) {
+    // The solver lets a body rest past a limit by the slop. Such a body counts as inside; with
+    // limits a full turn apart it would otherwise be read at the opposite end.
+    if (angle >= lower - b2_angularSlop && angle <= upper + b2_angularSlop) return 0.0f;
+    const float fullTurn = 2.0f * b2_pi;
+    // The reading nearest the middle of the limits is also the one nearest the limits.
+    const float middle = 0.5f * (lower + upper);
+    return fullTurn * std::round((angle - middle) / fullTurn);
 }
 
 /// The Box2D body of a body that is in the world, else nullptr.
@@ -93,6 +136,10 @@
         return nullptr;
     }
     const Affine2 frame = shapes::planarPart(joint.transform().localToWorld());
+    if (!finiteFrame(frame)) {
+        report(record, "its object's placement is not finite; it is not made");
+        return nullptr;
+    }
     const b2Vec2 anchor = toB2(frame.translation);
 
     if (const auto* hinge = dynamic_cast<const HingeJoint2D*>(&joint)) {
@@ -107,7 +154,8 @@
         // Both anchors come from the same world point, so the hinge starts with no gap to close.
         def.localAnchorA = a->GetLocalPoint(anchor);
         def.localAnchorB = b->GetLocalPoint(anchor);
-        def.referenceAngle = 0.0f; // angles read as the body's turn against the connected side
+        // Angles read as the body's turn against the connected side; limits may add whole turns below.
+        def.referenceAngle = 0.0f;
         def.enableLimit = hinge->useLimits;
         if (hinge->useLimits && !(hinge->lowerAngle <= hinge->upperAngle)) {
             report(record, "lowerAngle is above upperAngle; the limits are off");
@@ -116,6 +164,11 @@
         // Box2D takes radians: a limit of 90 degrees becomes about 1.571.
         def.lowerAngle = glm::radians(hinge->lowerAngle);
         def.upperAngle = glm::radians(hinge->upperAngle);
+        // Box2D does not wrap angles: a body at -170 degrees on a side at 170 would read as -340,
+        // far outside limits of -30 to 30, though the two are 20 degrees apart.
+        if (def.enableLimit) {
+            def.referenceAngle = hingeReference(b->GetAngle() - a->GetAngle(), def.lowerAngle, def.upperAngle);
+        }
         def.enableMotor = hinge->useMotor;
         def.motorSpeed = glm::radians(hinge->motorSpeed);
         // A negative torque counts as 0, which leaves the motor without effect.
@@ -129,12 +182,13 @@
             return nullptr;
         }
         // The axis turns with the joint's object: (1, 0) on an object rotated by 90 degrees
-        // becomes (0, 1). Its length is normalized away below, so the object's scale does not
-        // stretch the limits, which stay in metres.
-        glm::vec2 axis = frame.linear * slider->axis;
-        if (!(glm::length(axis) > 1e-6f)) {
+        // becomes (0, 1). Only its direction is taken, so the object's scale does not stretch the
+        // limits, which stay in metres.
+        std::optional<glm::vec2> rail = railDirection(frame.linear, joint.transform(), slider->axis);
+        if (!rail) {
             report(record, "its axis is zero; the rail runs along x");
-            axis = frame.linear * glm::vec2(1.0f, 0.0f);
+            // Never empty: (1, 0) has a direction whatever the object's scale.
+            rail = railDirection(frame.linear, joint.transform(), glm::vec2(1.0f, 0.0f));
         }
         b2PrismaticJointDef def;
         def.bodyA = a;
@@ -144,10 +198,10 @@
         // Translation is therefore measured from the joint object's position: a body placed 2 m
         // along the axis starts at 2, not 0, and the limits count from the same origin.
         def.localAnchorB.SetZero(); // the body's origin runs on the rail
-        def.localAxisA = a->GetLocalVector(toB2(glm::normalize(axis)));
+        def.localAxisA = a->GetLocalVector(toB2(*rail));
         // The slider locks rotation, so the present difference is taken as the rest angle: a body
-        // at 30 degrees on a side at 10 keeps its 20. With 0 here, as for the hinge, it would be
-        // twisted into line.
+        // at 30 degrees on a side at 10 keeps its 20. With 0 or whole turns here, as for the
+        // hinge, it would be twisted into line.
         def.referenceAngle = b->GetAngle() - a->GetAngle();
         def.enableLimit = slider->useLimits;
         if (slider->useLimits && !(slider->lowerTranslation <= slider->upperTranslation)) {
